Several receive tests can pass without showing what they claim. A mistyped arrival string can silently skip packets. The room test never shows that a restart frees the whole allowance, and it takes a loss mark of one packet for a character. The sender cases do not show whose packet wins, and dropped text is not proved absent from playout after a restart. A test that turns logging off also sets a fixed level afterwards, although acceptance is read from the log. Tighten these checks so that each fails when its claim is false, without weakening any.

These tests decide whether a packet was queued by looking for one log line, and they describe arrivals in a small string notation. Both are compact, but both can go wrong quietly. I want to close the places where a check holds for a reason other than the one its comment gives, and to expect only behaviour that the existing cases already establish.

The arrival loop comes first. It reads a number and then a word with `arrivals >> seq >> how`, and it asks whether the word contains a plus sign or a letter. Nothing checks the form of the word, and the loop ends at the first thing that is not a number, as if the string were finished.

Suppose a blank is lost and the first case reads "10+ 11+11- 10- 60000+". Today `seq` becomes 11 and `how` becomes "+11-", which contains a plus sign, so packet 11 is sent once and accepted as expected. The duplicate 11 is never sent, 10 is still dropped, 60000 is still accepted, and the highest number still matches. The test passes although the duplicate it exists for is gone.

With the new loop the word "11+11-" is read whole and compared with the notation: digits, one sign, an optional sender letter, then an optional type letter. It does not match, so the test fails at that word. Well-formed words give the same number, sender and type as before, because `std::stoul` stops at the sign and the letters cannot be confused with digits. I prefer a pattern to a check of the stream state after the loop, because the stream state would not notice two arrivals glued together. Tracing each word also makes a failure name its arrival.

The sender cases have a gap too. The case for the fifth foreign packet has sender o both first and fifth, so it would also pass if the first foreign sender were adopted. A case with four packets from o and a fifth from p separates the two: 6 and 7 from p must be accepted, and 8 from o dropped. The reported highest number is 8, because the neighbouring case already shows that a packet dropped for its sender still counts there.

A second new case sends five packets that have both a foreign sender and a wrong payload type. The existing pair with 65510 shows that a wrong type is rejected before the number is extended, while a wrong sender is rejected after it. The type is therefore checked before the sender, and such packets cannot add to the run of foreign ones. Packet 7 from the usual sender must still be accepted.

The room test has the most interesting hole. After filling the transport, it restarts and delivers a single "b", with the comment that the restart frees everything. Full means only that one more packet of 1400 bytes does not fit. A packet with one byte of text may well fit into the remainder, so if the restart emptied the list but kept the byte count, "b" could still be queued and played, and the test would pass.

Offering the same flood again after the restart settles this. If `accepted` is 720, for example, the second flood starts at 803 and the highest reported number must be 1522, which is 802 plus 720. With a stale byte count, hardly any of these packets would fit and the number would stay far lower. I compare only the highest number there, not the loss count, since what the loss count starts from after a restart is a separate question. A further restart then keeps the check with "b", now numbered 1603 so that it lies beyond the second flood.

The same test also expects a result of 1 from `GetTextForDisp` and reads that as one character. The codec returns the number of lost packets when it hands out a loss mark, so 1 is also what a single lost packet gives. Looking at `out[0]` for 't' removes the ambiguity, and the buffer starts zeroed so that an untouched one cannot match by accident.

Then there is the log level. The test sets it to 0 for speed and writes 4 at the end. That imposes a fixed level whatever was set before, and it is skipped if the test ends early. I want to end it early when a start or a delivery fails fatally, since otherwise hundreds of further deliveries go on after the first failure. The fixture therefore remembers the level and restores it in its destructor, which runs on every normal or early return. `Accepts` also checks that trace lines are enabled, because with a silent log every packet would look dropped and each negative expectation would hold for nothing.

In the test with the foreign version, the short datagrams are only shown not to be queued and to leave no "RTT RX" line in the log. I add that nothing can be played after them, and that packet 1 is still accepted. Had the number 500 of the foreign packet, or the 0x8080 inside the 11 bytes, reached the filter, then 1 would be behind and dropped. I leave the text of packet 1 unchecked, because streams beginning with 0 have peculiarities in playout that do not belong to this test.

The restart test ends with two refused packets carrying "x" and one accepted packet carrying "e", and it never reads them. Expecting exactly "e" from playout proves that the refused text did not slip through. I expect no loss mark in front, since the one-mebibyte test already plays the first packet after a restart without one.

The cost is a second run of 800 loopback datagrams with logging off, which I accept because a number below `accepted` could not show that the whole allowance came back. I considered lowering the flood to just above the expected capacity, but that would tie the test to the cost of a packet, which it deliberately leaves as a range. The flood stays at 800 and moves to one helper, so both fills are identical apart from their first number.

@@ -1,6 +1,7 @@
 #include "tests/support/TransportFixture.h"
 #include "util/VRNLog.h"
 
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -16,12 +17,26 @@
 protected:
     CTextTransportManagerReceive() { m_pTransport->SetDirection(VRN_CHANNEL_RECVONLY); }
 
-    // Whether the transport queued the packet.
+    // A test may change the log level; the next one finds it as it was, however this one ends.
+    ~CTextTransportManagerReceive() override { VRNlogLevel = m_nLogLevel; }
+
+    // Whether the transport queued the packet. A line of the log tells, so the level has to let it through.
     bool Accepts(const Bytes& packet) {
+        EXPECT_TRUE(VRNLogEnabled(VRN_LOG_TRACE)) << "with a silent log every packet looks dropped";
         m_Log.Clear();
         Deliver(packet, m_nPort);
         return m_Log.Has("CTextTransportManager::ProcessRecvdRTP(): :Exit");
     }
+
+    // Delivers 800 packets of this text, numbered from `first`.
+    void Flood(uint32_t first, const std::string& text) {
+        for (uint32_t seq = first; seq < first + 800; ++seq) {
+            ASSERT_NO_FATAL_FAILURE(Deliver(Packet(seq, text), m_nPort));
+        }
+    }
+
+private:
+    const int m_nLogLevel = VRNlogLevel;
 };
 
 // The part of a receiver report from byte 13 to 20.
@@ -46,6 +61,8 @@
         {"65510+ 5-ot 65511+", 65511},        // but not one of another type
         {"1+ 2-o 3+ 4-o 5-o 6-o 7-o 8+", 8},  // never more than four others in a row
         {"1+ 2-o 3-p 4-o 5-o 6+o 7+o 8-", 8}, // the fifth brings its sender in
+        {"1+ 2-o 3-o 4-o 5-o 6+p 7+p 8-o", 8}, // its own, not that of the four before
+        {"1+ 2-ot 3-ot 4-ot 5-ot 6-ot 7+", 7}, // those of another type are not counted
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arrivals);
@@ -53,9 +70,13 @@
         m_pTransport->SetDirection(VRN_CHANNEL_RECVONLY);
         Start();
         std::istringstream arrivals(c.arrivals);
-        std::string how;
-        for (uint32_t seq = 0; arrivals >> seq >> how;) {
-            const auto has = [&how](char letter) { return how.find(letter) != std::string::npos; };
+        const std::regex form("[0-9]+[+-][op]?[rt]?");
+        for (std::string arrival; arrivals >> arrival;) {
+            SCOPED_TRACE(arrival);
+            // A mistyped arrival must not pass for another one, nor end the case early.
+            ASSERT_TRUE(std::regex_match(arrival, form));
+            const auto seq = static_cast<uint32_t>(std::stoul(arrival));
+            const auto has = [&arrival](char letter) { return arrival.find(letter) != std::string::npos; };
             const uint32_t payloadType = has('t') ? SEND_T140 : has('r') ? RECV_RED : RECV_T140;
             EXPECT_EQ(has('+'), Accepts(Packet(seq, "a", has('o') ? OTHER : has('p') ? OTHER + 1 : FAR, payloadType)));
         }
@@ -71,10 +92,14 @@
     EXPECT_TRUE(Accepts(foreign));
     EXPECT_EQ("abcd", Text());
     for (size_t size : {0U, 1U, 11U}) { // less than a header
+        SCOPED_TRACE(size);
         EXPECT_FALSE(Accepts(Bytes(size, 0x80)));
         EXPECT_FALSE(m_Log.Has("RTT RX"));
     }
     m_pTransport->ProcessRecvdRTP(); // nothing waits, and it does not wait either
+    EXPECT_EQ("", Text());
+    // Neither the foreign packet's 500 nor the 0x8080 of the 11 bytes became the number to be behind.
+    EXPECT_TRUE(Accepts(Packet(1, "e")));
 }
 
 TEST_F(CTextTransportManagerReceive, RedIsRestoredAHoldLosesNothingAndARestartKeepsTheFilter) {
@@ -94,28 +119,32 @@
     EXPECT_FALSE(Accepts(Packet(1009, "x")));
     EXPECT_FALSE(Accepts(Packet(1010, "x", OTHER)));
     EXPECT_TRUE(Accepts(Packet(1010, "e")));
+    EXPECT_EQ("e", Text()); // and nothing of the dropped ones
 }
 
 TEST_F(CTextTransportManagerReceive, OneMebibyteWaitsAndWhatIsPlayedMakesRoom) {
-    VRNlogLevel = 0;
-    Start();
+    VRNlogLevel = 0; // until the test ends
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string longest(1400, 't');
-    for (uint32_t seq = 1; seq <= 800; ++seq) {
-        Deliver(Packet(seq, longest), m_nPort);
-    }
+    ASSERT_NO_FATAL_FAILURE(Flood(1, longest));
     const Bytes full = Report(13, 20);
     const uint32_t accepted = full[5] * 256U + full[6];
     EXPECT_EQ(Loss(0, accepted), full); // as if lost on the way, and the way has not ended yet
     EXPECT_GE(1024U * 1024 / 1400, accepted);
     EXPECT_LE(1024U * 1024 / 1500, accepted);
-    uint8_t out[8];
+    uint8_t out[8] = {};
     EXPECT_EQ(1, m_pTransport->GetTextForDisp(out, sizeof(out))); // takes the first packet out
+    EXPECT_EQ('t', out[0]); // the mark of one lost packet would give 1 as well
     Deliver(Packet(801, longest), m_nPort);
     Deliver(Packet(802, longest), m_nPort);
     EXPECT_EQ(Loss(800 - accepted, 801), Report(13, 20));
-    Start(); // frees it all
-    Deliver(Packet(803, "b"), m_nPort);
-    VRNlogLevel = 4;
+    // A restart frees it all: as many fit as at first. One short packet would not show it, since it may fit into what
+    // the longest ones leave over.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Flood(803, longest));
+    EXPECT_EQ(static_cast<const Bytes&>(Datagram().U32(802 + accepted)), Report(16, 20));
+    ASSERT_NO_FATAL_FAILURE(Start()); // and nothing of the old text is played
+    Deliver(Packet(1603, "b"), m_nPort);
     EXPECT_EQ("b", Text());
 }
 
